The subdivision tests hardly check that a series still traces the same curve once it has been split. After splitting down to a resolution, after an unreachable resolution and after halving each segment, they compare segment counts and some end points, but no control points. A half with wrong control points would pass there, although it draws a different shape. Please make these tests establish that the pieces together are the original curve, in order. That includes chains that mix long and short segments, repeated halving, and coordinates too coarse to separate. Existing checks must stay at least as strict.

Subdividing is meant to add points on the curve without changing its shape or its ends. A cubic segment is stored as two control points and an end point, so its shape lives mostly in the control points. The tests I want to strengthen look mainly at the end points and at how many segments there are, and that leaves most of the promise unchecked.

SubdivideHalvesEverySegmentOnce shows this most clearly. It collects the `split` of each segment from ZRBezierSubdivide, calls `subdivide()`, and compares only the `point` member of the even slots, plus "38 8" for slots 3 and 5. `cp0` and `cp1` of the six resulting segments are never read. IsSplitUntilEveryControlPolygonIsShortEnough pins the count of 22 and the end points at indices 10 and 21. The loop over unreachable resolutions pins only the return value and the count of 1024.

Take the arch, which starts at (0,0) with control points (0,30) and (30,30) and ends at (30,0). Its right half must be "22.5 22.5, 30 15, 30 0". Suppose `subdivide()` stored those two control points in swapped order. The segment would still end at "30 0", the split at "15 22.5" would still be right, and the present checks in SubdivideHalvesEverySegmentOnce would all pass. With whole segments compared, slot 1 reads "30 15, 22.5 22.5, 30 0" instead of the expected text, and the test fails at index 1.

The expected values need a source that does not simply repeat the algorithm under test. Replaying ZRBezierSubdivide inside every test would be the shortest way, but an error in the midpoint logic that both share would then cancel out. I prefer to compute the part of a cubic between two parameters directly: three rounds of linear interpolation, each with its own parameter. With the parameters from, from, to this gives the first control point of the part, with from, to, to the second, and with to three times the end point.

That formula is less familiar than repeated halving, so it deserves a check of its own. The new ZRBezierSubdivide test compares both halves with the parts from 0 to 0.5 and from 0.5 to 1. It also samples nine parameters on each half and compares those points with the corresponding points of the whole curve. The second check depends only on evaluating a cubic, so the helper and the halving cannot agree by accident on a wrong shape. I use a lopsided cubic with control points (8,40) and (64,-16) and the end (24,16), because a symmetrical one can hide a mix-up of left and right.

For splitting down to a resolution, the pieces do not all have the same size. I build the expected list recursively: a part is halved in parameter space while its control polygon is strictly longer than the resolution, up to a maximum number of halvings. The series works pass by pass, while the recursion goes depth first. Both give the same pieces in curve order, because a segment's fate depends only on its own control polygon. The strict comparison matters, since a polygon exactly as long as the resolution must stay whole.

For the arch at resolution 4 the present test knows that there are 22 pieces and that the eleventh ends at "15 22.5". The new expectation covers all the points between. The first piece runs from parameter 0 to 1/32, so its first control point must be "0 0.9375". The piece from 0 to 1/16 is still too long, because it already rises to about 5.27. Repeating the comparison after the final call that returns false also shows that such a call leaves the segments alone.

Rounding could make comparisons like these fragile, but not with these inputs. The coordinates are small integers and the parameters are fractions with a power of two below them, so every intermediate result fits into a double exactly, even at 1/1024. The comparison also goes through `describe`, like the rest of the file, which keeps failure messages readable. I compare segment by segment with the index in the message, because one string of 1024 segments would be useless when it differs.

The unreachable resolutions then need little more. Ten halvings of everything give the 1024 equal parameter steps, and the expected list can be built once, since it is the same for 0.0, -0.0, -1.0 and minus infinity. A trace with the resolution tells the four runs apart. For NaN and infinity the calls return false, and I also want to see that the arch is still stored exactly as it was given.

Chains deserve cases of their own. The pass test splits a long first segment and keeps a short second one. An error in moving segments along could therefore survive if it only shows when a short segment comes first or sits between two long ones. I add a chain with polygons of 1, about 171, 2 and 90 units and one pass at resolution 3. The result must be six segments, with the short ones untouched at indices 0 and 3. A second chain does the same for splitting down to a resolution, with a segment of length 3 between two curves.

_ZRBezierPerformSubdivide has a documented layout: slots 0, 4, 7, 9 hold the left half and slots 9, 8, 6, 3 the right half. The slot-by-slot test pins numbers for a symmetrical cubic, but it does not tie those slots to the halves that ZRBezierSubdivide returns. A short test on the lopsided cubic makes that link explicit, including the reversed reading order on the right.

The coarse coordinates around 1e17 cannot use the exact comparison. Neighbouring numbers are 16 apart there, so midpoints are rounded and the parts from the formula would probably differ. What must still hold is order: the input is a straight line from left to right, and rounding a midpoint never moves it past either of its neighbours. So I check that x never decreases from point to point and that y stays 0. The comment that says the test only bounds the count and checks the end has to change with it.

In the rewritten SubdivideHalvesEverySegmentOnce the old split comparisons are contained in the comparison of whole segments, so nothing becomes looser. The count of 6 and the two "38 8" checks stay as they are. The expected halves come from ZRBezierSubdivide there, which is fine because its own test compares it with the independent formula. Halving twice is new: the four quarters of the lopsided cubic must come out in order, which also shows that the second round starts from correct control points.

One small piece of tidying comes with this. The text of a single segment becomes its own overload of `describe`, and the text of a series is built from it, so the strings that existing tests expect stay the same. Everything remains inside this test file and uses only the functions and fields that the headers already declare. What still has to be confirmed by a run is that the series decides with the same `perimeter` as the tests do, which is very likely because the present tests already rely on it.

@@ -5,7 +5,8 @@
  * segment once, or to split, pass by pass, only the segments whose control polygon is longer than
  * a resolution. calcDistancesRetTotal measures the segments by the straight line between their
  * ends and by their control polygons. Several tests read the series' fields directly so they can
- * inspect the stored segments.
+ * inspect the stored segments. Subdivided segments are also compared with the parts of the curve
+ * they came from, which are computed from curve parameters rather than by halving.
  */
 #include "geometry/ZRBezierMath.h"
 #include "support/Describe.h"
@@ -23,6 +24,8 @@
 constexpr CGPoint kOrigin{0, 0};
 /// 90 units of control polygon.
 constexpr ZRBezier kArch{{0, 30}, {30, 30}, {30, 0}};
+/// A lopsided curve from kOrigin, so that mixing up left and right or x and y shows.
+constexpr ZRBezier kWave{{8, 40}, {64, -16}, {24, 16}};
 
 // Hands over the vector's buffer and count. CopiesItsSegments shows the series keeps its own copy,
 // so temporary vectors passed here may be destroyed right after the call.
@@ -31,17 +34,79 @@
     return make<ZRBezierSeries>(start, beziers.size(), beziers.data());
 }
 
+/// The three points of a segment.
+std::string describe(const ZRBezier& bezier)
+{
+    return describe(bezier.cp0) + ", " + describe(bezier.cp1) + ", " + describe(bezier.point);
+}
+
 /// Start, then the points of each segment after a semicolon.
 std::string describe(const ZRBezierSeries& series)
 {
     std::string text = describe(series._startPoint);
     // Reads the fields directly, so the text shows the stored values rather than the four-decimal
     // rounding of description().
-    for (unsigned long i = 0; i < series._numBeziers; ++i) {
-        const ZRBezier& bezier = series._beziers[i];
-        text += "; " + describe(bezier.cp0) + ", " + describe(bezier.cp1) + ", " + describe(bezier.point);
-    }
+    for (unsigned long i = 0; i < series._numBeziers; ++i)
+        text += "; " + describe(series._beziers[i]);
     return text;
+}
+
+/// Three rounds of interpolation between the points of a cubic, each with its own parameter. Three equal
+/// parameters give a point of the curve, mixed ones the control points of its parts.
+CGPoint interpolate(CGPoint start, const ZRBezier& bezier, double t0, double t1, double t2)
+{
+    const auto mix = [](CGPoint a, CGPoint b, double t) {
+        return CGPointMake((1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y);
+    };
+    const CGPoint a = mix(start, bezier.cp0, t0);
+    const CGPoint b = mix(bezier.cp0, bezier.cp1, t0);
+    const CGPoint c = mix(bezier.cp1, bezier.point, t0);
+    return mix(mix(a, b, t1), mix(b, c, t1), t2);
+}
+
+CGPoint pointAt(CGPoint start, const ZRBezier& bezier, double t)
+{
+    return interpolate(start, bezier, t, t, t);
+}
+
+/// The part of a cubic between two parameters, computed without halving anything.
+ZRBezier part(CGPoint start, const ZRBezier& bezier, double from, double to)
+{
+    return {interpolate(start, bezier, from, from, to), interpolate(start, bezier, from, to, to),
+        pointAt(start, bezier, to)};
+}
+
+/// Appends the parts that a cubic should be split into: the range of parameters is halved while the control
+/// polygon of its part is longer than `resolution`, at most `halvings` times.
+void appendParts(std::vector<ZRBezier>& parts, CGPoint start, const ZRBezier& bezier, double resolution,
+    int halvings, double from = 0, double to = 1)
+{
+    const ZRBezier whole = part(start, bezier, from, to);
+    if (halvings == 0 || !(perimeter(pointAt(start, bezier, from), whole) > resolution)) {
+        parts.push_back(whole);
+        return;
+    }
+    const double centre = (from + to) / 2;
+    appendParts(parts, start, bezier, resolution, halvings - 1, from, centre);
+    appendParts(parts, start, bezier, resolution, halvings - 1, centre, to);
+}
+
+/// Expects exactly these segments, control points included.
+void expectSegments(const ZRBezierSeries& series, const std::vector<ZRBezier>& expected)
+{
+    ASSERT_EQ(series._numBeziers, expected.size());
+    for (unsigned long i = 0; i < series._numBeziers; ++i)
+        EXPECT_EQ(describe(series._beziers[i]), describe(expected[i])) << i;
+}
+
+ZRBezier leftHalf(const ZRBezierHalves& halves)
+{
+    return {halves.leftCp0, halves.leftCp1, halves.split};
+}
+
+ZRBezier rightHalf(const ZRBezierHalves& halves)
+{
+    return {halves.rightCp0, halves.rightCp1, halves.end};
 }
 
 /// What calcDistances writes; each starts as -1.
@@ -72,6 +137,22 @@
     EXPECT_EQ(describe(halves.rightCp0), "25 26");
     EXPECT_EQ(describe(halves.rightCp1), "33 18");
     EXPECT_EQ(describe(halves.end), "33 2");
+}
+
+TEST(ZRBezierSubdivide, HalvesTraceTheWholeCurve)
+{
+    const ZRBezierHalves halves = ZRBezierSubdivide(kOrigin, kWave);
+    const ZRBezier left = leftHalf(halves);
+    const ZRBezier right = rightHalf(halves);
+    EXPECT_EQ(describe(left), describe(part(kOrigin, kWave, 0, 0.5)));
+    EXPECT_EQ(describe(right), describe(part(kOrigin, kWave, 0.5, 1)));
+    // Each half runs through its own 0 to 1 while the whole curve runs through half of that.
+    for (int i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        EXPECT_EQ(describe(pointAt(halves.start, left, t)), describe(pointAt(kOrigin, kWave, t / 2))) << t;
+        EXPECT_EQ(describe(pointAt(halves.split, right, t)), describe(pointAt(kOrigin, kWave, (1 + t) / 2)))
+            << t;
+    }
 }
 
 TEST(ZRBezierSubdivide, MiddleIsHalfTheDifferenceAddedToTheFirst)
@@ -115,6 +196,17 @@
         EXPECT_EQ(describe(pts[i]), expected[i]) << i;
 }
 
+TEST(ZRBezierPerformSubdivide, HoldsBothHalvesAlongTheSidesOfTheTriangle)
+{
+    CGPoint pts[10] = {kOrigin, kWave.cp0, kWave.cp1, kWave.point};
+    _ZRBezierPerformSubdivide(pts);
+    const ZRBezierHalves halves = ZRBezierSubdivide(kOrigin, kWave);
+    // The left half starts in slot 0, the right half in slot 9, where the left one ends.
+    EXPECT_EQ(describe(pts[0]), describe(halves.start));
+    EXPECT_EQ(describe(ZRBezier{pts[4], pts[7], pts[9]}), describe(leftHalf(halves)));
+    EXPECT_EQ(describe(ZRBezier{pts[8], pts[6], pts[3]}), describe(rightHalf(halves)));
+}
+
 TEST(ZRBezierSeries, CopiesItsSegments)
 {
     std::vector<ZRBezier> beziers{kArch, {{60, 0}, {60, 10}, {70, 10}}};
@@ -215,6 +307,20 @@
     EXPECT_FALSE(series->_subdivideBeziersAboveResolution(90));
 }
 
+TEST(ZRBezierSeries, APassKeepsShortSegmentsBetweenTheHalvesOfLongOnes)
+{
+    // The control polygons measure 1, about 171, 2 and 90: the second and the fourth are split.
+    const ZRBezier lead{{-1, 0}, kOrigin, kOrigin};
+    const ZRBezier link{{24, 16}, {24, 18}, {24, 18}};
+    const ZRBezier arch{{24, 48}, {54, 48}, {54, 18}};
+    const auto series = makeSeries({lead, kWave, link, arch}, CGPointMake(-1, 0));
+    EXPECT_TRUE(series->_subdivideBeziersAboveResolution(3));
+    expectSegments(*series,
+        {lead, part(kOrigin, kWave, 0, 0.5), part(kOrigin, kWave, 0.5, 1), link,
+            part(link.point, arch, 0, 0.5), part(link.point, arch, 0.5, 1)});
+    EXPECT_EQ(describe(series->_startPoint), "-1 0");
+}
+
 TEST(ZRBezierSeries, IsNotSplitWhereItsControlPolygonIsAsLongAsTheResolution)
 {
     // The control polygon measures exactly 1 + 1 + 1 = 3, and only lengths strictly greater than
@@ -225,6 +331,7 @@
     // Just below 3, a single split leaves halves of 1.5, so one pass is enough.
     EXPECT_TRUE(series->subdivideToResolution(std::nextafter(3, 0)));
     EXPECT_EQ(series->_numBeziers, 2U);
+    EXPECT_EQ(describe(*series), "0 0; 0.5 0, 1 0, 1.5 0; 2 0, 2.5 0, 3 0");
 }
 
 TEST(ZRBezierSeries, IsSplitUntilEveryControlPolygonIsShortEnough)
@@ -242,8 +349,30 @@
     // pieces.
     EXPECT_EQ(describe(series->_beziers[10].point), "15 22.5");
     EXPECT_EQ(describe(series->_beziers[21].point), "30 0");
+    // In order, the pieces are the parts of the arch, control points included.
+    std::vector<ZRBezier> expected;
+    appendParts(expected, kOrigin, kArch, 4, 64);
+    expectSegments(*series, expected);
     // Once every piece fits, a further call splits nothing and returns false.
     EXPECT_FALSE(series->subdivideToResolution(4));
+    expectSegments(*series, expected);
+}
+
+TEST(ZRBezierSeries, EachSegmentIsSplitOnlyAsFarAsItNeeds)
+{
+    // The straight segment in the middle measures 3 and stays whole between the pieces of the curves.
+    const std::vector<ZRBezier> beziers{
+        kArch, {{30, 0}, {33, 0}, {33, 0}}, {{41, 40}, {97, -16}, {57, 16}}};
+    std::vector<ZRBezier> expected;
+    CGPoint start = kOrigin;
+    for (const ZRBezier& bezier : beziers) {
+        appendParts(expected, start, bezier, 4, 64);
+        start = bezier.point;
+    }
+    EXPECT_EQ(describe(expected[22]), "30 0, 33 0, 33 0");
+    const auto series = makeSeries(beziers);
+    EXPECT_TRUE(series->subdivideToResolution(4));
+    expectSegments(*series, expected);
 }
 
 TEST(ZRBezierSeries, UnreachableResolutionsStopAfterTenPasses)
@@ -251,15 +380,20 @@
     // No piece of the arch has a control polygon of length 0 or less, so none fits these
     // resolutions. Ten passes that each halve everything give 2^10 = 1024 pieces, and the call
     // still returns true.
+    std::vector<ZRBezier> expected;
+    appendParts(expected, kOrigin, kArch, 0, 10);
     for (const double resolution : {0.0, -0.0, -1.0, -kInfinity}) {
+        SCOPED_TRACE(resolution);
         const auto series = makeSeries({kArch});
         EXPECT_TRUE(series->subdivideToResolution(resolution));
         EXPECT_EQ(series->_numBeziers, 1024U) << resolution;
+        expectSegments(*series, expected);
     }
     const auto series = makeSeries({kArch});
     // No length compares greater than NaN or infinity, so nothing is split and false is returned.
     EXPECT_FALSE(series->subdivideToResolution(std::nan("")));
     EXPECT_FALSE(series->subdivideToResolution(kInfinity));
+    expectSegments(*series, {kArch});
 }
 
 // Neighbouring numbers are 16 apart there: no halving brings a piece below the resolution.
@@ -267,30 +401,55 @@
 {
     const double far = 1e17;
     const auto series = makeSeries({{{far + 32, 0}, {far + 64, 0}, {far + 96, 0}}}, CGPointMake(far, 0));
-    // Halving cannot separate points closer than 16 here, so pieces stay above 4. The test only
-    // bounds the count and checks that the end is still exactly far + 96.
+    // Halving cannot separate points closer than 16 here, so pieces stay above 4. The test bounds
+    // the count and checks that the end is still exactly far + 96.
     EXPECT_TRUE(series->subdivideToResolution(4));
     EXPECT_GT(series->_numBeziers, 64U);
     EXPECT_LT(series->_numBeziers, 1000U);
     EXPECT_EQ(series->_beziers[series->_numBeziers - 1].point.x, far + 96);
+    // Midpoints are rounded, but never past their neighbours: the line does not turn back.
+    double previous = series->_startPoint.x;
+    for (unsigned long i = 0; i < series->_numBeziers; ++i) {
+        const ZRBezier& bezier = series->_beziers[i];
+        for (const CGPoint& point : {bezier.cp0, bezier.cp1, bezier.point}) {
+            EXPECT_GE(point.x, previous) << i;
+            EXPECT_EQ(point.y, 0) << i;
+            previous = point.x;
+        }
+    }
 }
 
 TEST(ZRBezierSeries, SubdivideHalvesEverySegmentOnce)
 {
     // The third segment has all its points at (38,8) and is still halved.
-    const auto series = makeSeries({kArch, {{34, 0}, {38, 4}, {38, 8}}, {{38, 8}, {38, 8}, {38, 8}}});
-    std::vector<CGPoint> splits;
-    CGPoint start = series->_startPoint;
-    for (unsigned long i = 0; i < 3; ++i) {
-        splits.push_back(ZRBezierSubdivide(start, series->_beziers[i]).split);
-        start = series->_beziers[i].point;
-    }
+    const std::vector<ZRBezier> beziers{
+        kArch, {{34, 0}, {38, 4}, {38, 8}}, {{38, 8}, {38, 8}, {38, 8}}};
+    std::vector<ZRBezier> expected;
+    CGPoint start = kOrigin;
+    for (const ZRBezier& bezier : beziers) {
+        const ZRBezierHalves halves = ZRBezierSubdivide(start, bezier);
+        expected.push_back(leftHalf(halves));
+        expected.push_back(rightHalf(halves));
+        start = bezier.point;
+    }
+    const auto series = makeSeries(beziers);
     series->subdivide();
-    // All three segments are split exactly once. The even slots end at the computed splits, and
-    // slots 3 and 5 end at (38,8).
+    // All three segments are split exactly once. The even slots hold the left halves, the odd ones
+    // the right halves, and slots 3 and 5 end at (38,8).
     ASSERT_EQ(series->_numBeziers, 6U);
-    for (unsigned long i = 0; i < 3; ++i)
-        EXPECT_EQ(describe(series->_beziers[2 * i].point), describe(splits[i]));
+    expectSegments(*series, expected);
     EXPECT_EQ(describe(series->_beziers[5].point), "38 8");
     EXPECT_EQ(describe(series->_beziers[3].point), "38 8");
 }
+
+TEST(ZRBezierSeries, SubdividingTwiceGivesTheQuartersOfTheCurve)
+{
+    const auto series = makeSeries({kWave});
+    series->subdivide();
+    series->subdivide();
+    std::vector<ZRBezier> quarters;
+    for (int i = 0; i < 4; ++i)
+        quarters.push_back(part(kOrigin, kWave, i / 4.0, (i + 1) / 4.0));
+    expectSegments(*series, quarters);
+    EXPECT_EQ(describe(series->_startPoint), "0 0");
+}
